The SMS window should cope with an sms.db whose chat tables are older or absent. Today, if the chat table has no display_name column or chat_handle_join is missing, no chat is listed. Messages without a handle are lumped into the entry for messages of no chat, which then opens without those that do belong to a chat. If chat_message_join is missing, that entry is listed but cannot be opened in the window. Chats should still be listed in the first two cases, and the entry should open with its messages in the last. Databases with the full layout must behave as now.

ReadSmsThreads reads the chats with one statement that names everything it would like to know: c.display_name, c.style, and a count over chat_handle_join as members. SQLite prepares a statement as a whole, so one absent column or table makes the entire statement fail. The result is stored in chats, and when it is false no chat row is added. What is lost is out of proportion to what is missing, because a display name and a member count only decorate the row.

The second half of the problem is what happens to the messages after that failure. With chats false, the orphan count drops its condition on chat_message_join, so every handle-less message is counted in the single entry with Wid "0". SmsMessageQuery, however, always writes that condition into the query for Orphans. The list and the conversation therefore disagree about which messages the entry holds.

Take a database without display_name, where chat 7 has style 43 and holds 25 messages, 5 of them without a handle, and where no other handle-less message exists. Under the present lines the chat statement fails, and the list gets an entry "0" with a count of 5. Opening it runs the query with the condition, all 5 messages are in chat_message_join, and the conversation holds 0 messages. With the reduced statement, chat 7 is returned with cc 25, an empty display_name and its style, and the orphan count, which has its condition again, is 0.

Now take a database with no chat tables at all and 4 handle-less messages. The list correctly shows entry "0" with 4, since there is no chat to exclude. Opening it names chat_message_join, so the order statement fails, and the count that open falls back to fails on the same table. SmsPages::open returns false for an entry that the window has just offered. With the condition removed on that path, open succeeds and holds the 4 messages.

For the chat list I keep the full statement as the first attempt and only then try weaker ones: an empty text for the name, then 0 for the members, then both. Putting the name first in that order keeps the member count whenever the table for it exists, and the third form keeps the name when only chat_handle_join is missing. A database with the full layout succeeds at the first attempt, with the same SQL text as today, so its rows cannot change.

The alternative is to ask the schema first, through a pragma or the creation text, and build one fitting statement. That adds a lookup to every load, and evidence connections are deliberately strict about what they read, so I would have to check that such a lookup passes there. Trying the statement itself answers exactly the question that matters, namely whether SQLite can run it. The cost is a few failed statements on unusual databases. GetDs logs a missing column for each attempt that names it, which I accept, and it does not log missing tables.

The substitutes need to be harmless to the code that reads the rows. The aliases display_name and members stay in every form, so the row loop needs no knowledge of which form succeeded. An empty name reads like a chat that was never named. A member count of 0 can never make a chat a group, which leaves the style to decide. A group whose style is not 43 would then be treated as a single correspondent, and that is the best the data allows.

For opening the orphan entry, the fix cannot live in SmsMessageQuery, because that function receives only a thread and a keyword and has no connection to ask. Nor can one SQL text serve both layouts, since SQLite refuses a missing table wherever it is named. SmsPages::open does have the connection, and it already has a fallback from ordering to counting. The natural place for the next fallback is after that count fails: take the condition out of the query's four statements and open the result.

Calling open again with the rewritten query is simpler than patching the state in place, because the order list, the count and the kept query are all set by the same path as for any other query. It cannot loop: the rewrite gives a value only while the condition is still in sql, and the second query no longer contains it. Removing text from SQL is safe here because the keyword is bound as a value and never appears in the statement. The "?1 = 0" part stays, so the bound values keep their numbers.

This makes it important that the list, the message query and the rewrite all use the identical condition text. At present it is spelled out twice, once in the list and once in the message query. I move it into one constant, beginning with " and ", so that removing it leaves a valid WHERE clause. The SQL produced for a normal orphan conversation is character for character what it is now. A handle or chat query never contains the constant, so if it fails, open still returns false as before.

Two limits are worth stating. If chat_message_join exists but the chat table does not, all four attempts fail and the list behaves as it does today; I do not want to invent chats without their own rows. The SMS export also builds its query with SmsMessageQuery but probably steps the statement itself instead of going through SmsPages, so its handling of entry "0" without chat tables still has to be checked separately.

Tests should build three small databases: one without display_name, one without chat_handle_join, and one without any chat table. The first two should list chat 7 with all its messages and no entry "0" when nothing is left for it, and the second should also keep the chat's name. The third should list entry "0", open it through SmsPages with an equal count, and read its first page, both with and without a keyword. A full database should give the same rows as before, and a chat query on the third database should still fail to open.

@@ -5,7 +5,9 @@
  * address-book names and pictures. SmsMessageQuery builds one SqlQuery per conversation whose
  * statements share the same FROM, WHERE and bound values, so CountSmsMessages, ReadSmsPage and
  * SmsPages all see the same rows. SmsPages::open must run before read: it keeps the ordered
- * ROWIDs, or only the count, and read cuts pages from what open kept.
+ * ROWIDs, or only the count, and read cuts pages from what open kept. An sms.db with fewer chat
+ * columns or tables is read with what it has: readChatThreads leaves out the name or the members,
+ * and open drops the chat condition of the orphan thread when there is no chat_message_join.
  */
 #include "phonedata/SmsData.h"
 
@@ -27,11 +29,56 @@
 // A message without a handle.
 const QString kNoHandle = QStringLiteral("ifnull(m.handle_id,0) = 0");
 
+// A message in no chat, as a further condition of a WHERE. The list, the message query and
+// withoutChatCondition share this one text, so the last can take out what the second put in.
+const QString kInNoChat = QStringLiteral(" and m.ROWID not in (select message_id from chat_message_join)");
+
 // Every query converts m.date with this one expression, so the time a row shows and the time it is
 // ordered by always agree.
 QString stimeOf(const QString &column)
 {
     return AppleTimeSql(column);
+}
+
+// The chats that hold messages without a handle, with all their messages. displayName and members
+// are the SQL expressions of the two columns that an older sms.db may be unable to give.
+QString chatThreadsSql(const QString &displayName, const QString &members)
+{
+    return QStringLiteral("select count(*) as cc, j.chat_id as chat_id, c.chat_identifier as id, %1 as "
+                          "display_name, c.style as style, %2 as members, %3 as stime from chat_message_join j "
+                          "join message m on m.ROWID = j.message_id left join chat c on c.ROWID = j.chat_id "
+                          "where j.chat_id in (select j2.chat_id from chat_message_join j2 join message m on "
+                          "m.ROWID = j2.message_id where %4) group by j.chat_id")
+        .arg(displayName, members, QStringLiteral("max(") + stimeOf(QStringLiteral("m.date")) + QLatin1Char(')'),
+             kNoHandle);
+}
+
+// Reads chatThreadsSql in the fullest form that this database can run: without the column
+// chat.display_name the names are empty, without the table chat_handle_join the members are 0.
+// False when no form runs.
+bool readChatThreads(TDM &dm, DbConnection &sms, DataSet &ds)
+{
+    const QString name = QStringLiteral("c.display_name");
+    const QString members = QStringLiteral("(select count(*) from chat_handle_join h where h.chat_id = j.chat_id)");
+    const QString noName = QStringLiteral("''");
+    const QString noMembers = QStringLiteral("0");
+    return dm.GetDs(sms, chatThreadsSql(name, members), {}, ds)
+           || dm.GetDs(sms, chatThreadsSql(noName, members), {}, ds)
+           || dm.GetDs(sms, chatThreadsSql(name, noMembers), {}, ds)
+           || dm.GetDs(sms, chatThreadsSql(noName, noMembers), {}, ds);
+}
+
+// The orphan thread's query for a database without chat_message_join, where every handle-less
+// message is in no chat; no value for a query that does not hold the condition. The bound values
+// stay the same.
+std::optional<SqlQuery> withoutChatCondition(const SqlQuery &query)
+{
+    if (!query.sql.contains(kInNoChat))
+        return std::nullopt;
+    SqlQuery all = query;
+    for (QString *sql : {&all.sql, &all.countSql, &all.orderSql, &all.byRowidSql})
+        sql->remove(kInNoChat);
+    return all;
 }
 
 } // namespace
@@ -98,18 +145,9 @@
     }
 
     // The chats that hold messages without a handle, with all their messages.
-    const bool chats = dm.GetDs(
-        sms,
-        QStringLiteral("select count(*) as cc, j.chat_id as chat_id, c.chat_identifier as id, c.display_name as "
-                       "display_name, c.style as style, (select count(*) from chat_handle_join h where h.chat_id = "
-                       "j.chat_id) as members, %1 as stime from chat_message_join j join message m on m.ROWID = "
-                       "j.message_id left join chat c on c.ROWID = j.chat_id where j.chat_id in (select j2.chat_id "
-                       "from chat_message_join j2 join message m on m.ROWID = j2.message_id where %2) group by "
-                       "j.chat_id")
-            .arg(QStringLiteral("max(") + stimeOf(QStringLiteral("m.date")) + QLatin1Char(')'), kNoHandle),
-        {}, ds);
-    // When the chat query fails, no chat rows are added and the orphan query below drops its chat
-    // filter, so every handle-less message lands in the single orphan row.
+    const bool chats = readChatThreads(dm, sms, ds);
+    // When every form of the chat query fails, no chat rows are added and the orphan query below
+    // drops its chat filter, so every handle-less message lands in the single orphan row.
     if (chats) {
         for (int r = 0; r < ds.recordCount(); ++r) {
             SmsThreadRow t;
@@ -130,8 +168,7 @@
     }
 
     // Messages without a handle in no chat (all of them when the database has no chats).
-    const QString orphans = chats ? QStringLiteral(" and m.ROWID not in (select message_id from chat_message_join)")
-                                  : QString();
+    const QString orphans = chats ? kInNoChat : QString();
     // An aggregate without GROUP BY returns one row even when nothing matches, so the cc > 0 test
     // is what keeps an empty orphan entry out.
     if (dm.GetDs(sms,
@@ -248,7 +285,8 @@
         break;
     case SmsThread::Orphans:
         from = QStringLiteral("message m");
-        where = kNoHandle + QStringLiteral(" and m.ROWID not in (select message_id from chat_message_join) and ?1 = 0");
+        // "?1 = 0" only uses the bound value, so that the keyword is ?2 and ?3 for every thread.
+        where = kNoHandle + kInNoChat + QStringLiteral(" and ?1 = 0");
         params << 0;
         break;
     }
@@ -373,7 +411,12 @@
     // Drops the ROWIDs already gathered before the failure; with m_ordered false, read uses
     // ReadSmsPage.
     m_rowids = {};
-    return CountSmsMessages(dm, sms, query, m_count);
+    if (CountSmsMessages(dm, sms, query, m_count))
+        return true;
+    // The orphan thread names chat_message_join, which a database without chats lacks: it is opened
+    // once more without that condition. The second query no longer holds it, so this ends there.
+    const std::optional<SqlQuery> all = withoutChatCondition(query);
+    return all && open(dm, sms, *all);
 }
 
 bool SmsPages::read(TDM &dm, DbConnection &sms, int page, QList<SmsMessage> &messages) const
